The balancing tests leave half of each side unchecked. With balancing on, the recorded outcome is checked for a lost level, so a regression that stored a won level as a loss, or did not store it at all, would go unnoticed. With balancing off, nothing checks that a loss whose save-me offer is declined stays out of the statistics. Please cover both: a win must reach the preferences file as a win and load back as one win and no failure, and a loss with the switch off must change neither the shots nor the statistics. The existing checks must stay as they are.

The balanced test ends its level with EndGame(GameState::Lose) and declines the save-me offer through OnIgnore. It then reads the preferences file and expects isLastLevelWin to be 0. That is the losing half of the recording. The same flag also has to become 1 after a win, and it matters there, because the flag is one of the statistics from which the next level's shots are worked out. If the recording ignored the result and stored 0 every time, the losing expectation would still hold.

The switch-off side has a similar gap. A loss takes a different route from a win, since the player first has to answer the save-me offer, and the result is probably stored after that answer. A check of the switch that is missing on that route would only show up in a test that loses a level, declines the offer and then looks at the statistics.

Both new cases need the same starting point as the losing test: a last level that was won with 15 of its 30 shots unused. They also benefit from its way of reading the file, which is a second eng::Prefs object on the same path. Copying those lines into more tests would let the copies drift apart, so I move them into two small functions, SetLastLevelWonWithSpareShots and SavedPrefs. The explanation of why a second object is used moves with the code. The losing test calls both functions and keeps its expectations, so it sets the same values and reads the same file as before.

The two helpers are free functions and not members of BalancedScene, because neither of them needs anything from the fixture. One writes to AILevelManager::Current() and the other starts from eng::Prefs::Instance(). SavedPrefs returns the store by value, which works because Prefs is an ordinary class with no deleted copy or move.

For the winning case I set CurrentLevel to 20 and play level 20, as the losing test does, so that the level counts as the player's newest one. A win brings no save-me offer, so there is nothing to decline. I do not want to depend on whether the result is stored inside EndGame or some steps later, during the end sequence. The test therefore steps the harness until countTotalPlay is 1, with a limit of 1200 steps, and stops with a failed assertion if that does not happen. RunUntil takes at least one step before it checks, which does no harm here.

With 15 of 30 shots unused, a level file that gives 30 shots is played with 15. After the win, the file should therefore hold isLastLevelWin 1 and countShootBallLastLevel 15. The default for the flag is -1, so a missing key fails the check and cannot pass for a result. The file has no such key before the level ends, because the starting statistics are only set in memory. A recording that always stored 0 passes the losing test but fails this one.

I also want the win and failure totals, and I prefer to read them through AILevelManager::GetParamLevelInit. That is the function that loads the counters from a store, so the test covers the whole way back and not only the presence of a key. Current() is emptied first. Without that, the values left in memory could satisfy the checks even if the load did nothing. After the load, countTotalWin must be 1 and countTotalFail must be 0. I leave out the unused shots and the remaining bubbles after a win, because the end sequence probably spends or clears them and I would only be guessing at the expected numbers.

The switch-off case uses BalancedScene and turns Global::isUsingAIBalance off in its first line. The fixture's TearDown then puts the switch and the statistics back even if a check stops the test early. The same starting statistics that give 15 shots with the switch on must give the full 30 here. After the declined offer, the statistics are compared with a copy taken before Play, using the operator== that BalancingStatistics already has. This covers all the counters at once. The check that countTotalPlay is absent from the store covers the stored side.

The comment at the top of the file speaks of both tests, which would no longer be true with four of them, so its wording changes to match. The rest of that comment still holds, since the new cases also fill Current() before Play, end the game and then look at what was stored.

@@ -1,6 +1,6 @@
 /*
  * Checks that the last level's statistics change the shots of the next level and that its outcome
- * reaches the preferences file, and that neither happens with the switch off. Both tests fill the
+ * reaches the preferences file, and that neither happens with the switch off. The tests fill the
  * shared AILevelManager::Current() before Play, because totalShots is already settled when Play
  * returns, then end the game and look at what was stored.
  */
@@ -13,6 +13,22 @@
 
 namespace game_test {
 namespace {
+
+// The last level was won with half of its shots to spare.
+void SetLastLevelWonWithSpareShots() {
+  AILevelManager::Statistics& s = AILevelManager::Current();
+  s.isLastLevelWin = 1;
+  s.countShootBallLastLevel = s.countTotalShootBallAllLevel = 30;
+  s.countShootBallLastLevelUnused = s.countTotalShootBallAllLevelUnused = 15;
+}
+
+// A second Prefs object reads the file again, so the values checked come from disk and not from
+// memory.
+eng::Prefs SavedPrefs() {
+  eng::Prefs saved{eng::Prefs::Instance().Path()};
+  saved.Load();
+  return saved;
+}
 
 // The switch and the statistics outlive a single test, so both are set before each test and put
 // back after it.
@@ -30,11 +46,7 @@
 };
 
 TEST_F(BalancedScene, ALevelStartsWithTheBalancedShotsAndItsEndIsRecordedOnDisk) {
-  // The last level was won with half of its shots to spare.
-  AILevelManager::Statistics& s = AILevelManager::Current();
-  s.isLastLevelWin = 1;
-  s.countShootBallLastLevel = s.countTotalShootBallAllLevel = 30;
-  s.countShootBallLastLevelUnused = s.countTotalShootBallAllLevelUnused = 15;
+  SetLastLevelWonWithSpareShots();
   DataController::Instance().Player.CurrentLevel = 20;
   Play(ColourRows(3, 30), 20);
   EXPECT_EQ(harness.Rules().totalShots, 15);
@@ -48,10 +60,7 @@
   Game().EndGame(GameState::Lose);
   Ui().SaveMePopup()->OnIgnore();
 
-  // A second Prefs object reads the file again, so the values checked come from disk and not from
-  // memory.
-  eng::Prefs saved{eng::Prefs::Instance().Path()};
-  saved.Load();
+  const eng::Prefs saved = SavedPrefs();
   EXPECT_EQ(saved.GetInt(PrefKey::countTotalPlay, 0), 1);
   EXPECT_EQ(saved.GetInt(PrefKey::isLastLevelWin, -1), 0);
   EXPECT_EQ(saved.GetInt(PrefKey::countShootBallLastLevel, 0), 15) << "the shots play began with";
@@ -60,6 +69,36 @@
   EXPECT_EQ(saved.GetInt(PrefKey::countHangBallLastLevelUnused, 0), onBoard);
   EXPECT_EQ(saved.GetInt(PrefKey::countTotalCurrent10LevelsWin, -1), 0) << "level 20 closed its block";
   EXPECT_FLOAT_EQ(saved.GetFloat(PrefKey::Last10LevelsWinRate(2), -2.0f), 0.0f);
+}
+
+TEST_F(BalancedScene, AWonLevelIsRecordedOnDiskAsAWin) {
+  SetLastLevelWonWithSpareShots();
+  DataController::Instance().Player.CurrentLevel = 20;
+  Play(ColourRows(3, 30), 20);
+  Game().EndGame(GameState::Win);
+  ASSERT_TRUE(harness.RunUntil([] { return AILevelManager::Current().countTotalPlay == 1; }, 1200))
+      << "the win is recorded";
+
+  const eng::Prefs saved = SavedPrefs();
+  EXPECT_EQ(saved.GetInt(PrefKey::isLastLevelWin, -1), 1);
+  EXPECT_EQ(saved.GetInt(PrefKey::countShootBallLastLevel, 0), 15) << "the shots play began with";
+  // Emptied first, so the totals can only come from the file.
+  AILevelManager::Current() = {};
+  AILevelManager::GetParamLevelInit(saved, 20);
+  EXPECT_EQ(AILevelManager::Current().countTotalWin, 1);
+  EXPECT_EQ(AILevelManager::Current().countTotalFail, 0);
+}
+
+TEST_F(BalancedScene, WithTheSwitchOffALossLeavesTheStatisticsAlone) {
+  Global::isUsingAIBalance = false;
+  SetLastLevelWonWithSpareShots();
+  const AILevelManager::Statistics before = AILevelManager::Current();
+  Play(ColourRows(3, 30), 20);
+  EXPECT_EQ(harness.Rules().totalShots, 30);
+  Game().EndGame(GameState::Lose);
+  Ui().SaveMePopup()->OnIgnore();
+  EXPECT_TRUE(AILevelManager::Current() == before);
+  EXPECT_FALSE(eng::Prefs::Instance().HasKey(PrefKey::countTotalPlay));
 }
 
 TEST_F(GameScene, WithBalancingOffTheFileGivesTheShotsAndNothingIsRecorded) {
